The tests for the large-net drawings build the `--top` picture only from JSON reports, and the report builder they use gives each link one place. The check that a fold's links are added up therefore passes even if the code merely counts links. The tests should also cover `--top` drawn from a text report, including links of several places, whose numbers must be summed on the folded edge. They should confirm, too, that for one sample net each the text and JSON reports give identical `--top` drawings, without and with tooltips. Program behaviour stays as it is.

The helper `Top` reads its input with `ReadJsonGraph` and passes the result to `WriteTopDot`, so the `--top` checks that go through it start from JSON. `WriteTopDot` itself takes a `SubnetGraph`, and the program has a second way to produce one: `ReadReport`, which parses the text report written with `-g`. That path deserves its own coverage here, because a drawing is only as good as the graph it starts from.

The more serious gap is in the existing check on summed links. Its comment says that Z1 -> Z2 and Z3 -> Z2 become one edge of two places, and the expected text is `F2 -> Z2 [label="2"]`. The `Json` builder makes each link exactly one place, so two links and two places are the same number. An implementation that counted links would pass just as well as one that adds up their places.

I want an input where the two numbers differ. With subnets of 1, 5, 1 and 4 transitions and `--top` at 2, Z2 and Z4 are the largest. Z1 and Z3 each touch only Z2, so both go into F2. If Z1 -> Z2 has 3 places and Z3 -> Z2 has 1, the folded edge must read `F2 -> Z2 [label="4"]`, whereas counting links would give 2. I also give Z2 -> Z4 two places and expect the label 2 there, which shows that a link between two large subnets keeps its own number as well.

One option is to teach `Json` about several places per link. That builder lives in a shared header and takes pairs, so other tests probably depend on its present form, and it would still leave the text reader out. A local helper, `TopOfText`, solves both problems at once: it writes a small text report, reads it with `ReadReport` and draws it. Its links are `SubnetGraph::Edge` values, which already hold `from`, `to` and `places`, so no new type is needed.

The report has to follow the layout the reader expects. After the indicators' heading come an empty line, `T:` and the line of entries; then `X:`, `Q:` and `Y:`, each with an entry line of its own, which is empty for `Q:` because these nets have no internal places. The graph heading is followed by an empty line and one line per subnet. For the example above, the line of Z2 is `Z2: Z1*3 Z3 -> Z4*2`. The factor appears only when it is above one. I take both headings from the constants in `detail`, so that the test does not carry a second copy of those long strings.

With that helper I can also compare the two readers. The same four subnets with links of one place each should give the same drawing from either report, for every `--top` from 1 to 4. The value 4 matters because it covers the whole net and leaves nothing to fold. Order needs some care: a text report lists links by their source subnet, while `Json` keeps the order in which they are given. I therefore list the pairs by source subnet in both calls, and the comparison does not depend on how the drawing treats a different order.

Tooltips use data that the plain drawing does not show: the first transitions' names and the numbers of input, internal and output places. The existing check already pins the JSON form for a subnet of 7 transitions, which shows five names and then an ellipsis. I compare text and JSON with `both` switched on for subnets of 7, 1 and 1 transitions, once with `--top` 1, where two subnets are folded, and once with 3, where none are. If the text reader kept too many names or miscounted a place role, the two strings would differ.

The existing expectations all stay, and the new cases sit beside the checks they strengthen. The opening comment should also say that `--top` is tested from a text report as well. Nothing outside the tests has to change, since the expected sums follow from the documented rule that a fold's links have their places added up.

@@ -1,5 +1,5 @@
 // The drawings made for large nets: --top, --subnet, and what --tooltips and
-// --labels add to every drawing.
+// --labels add to every drawing; --top from a text report as well as from JSON.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,41 @@
 std::string Top(const std::string& json, int top, const DrawOptions& options = {}) {
   std::ostringstream out;
   WriteTopDot(ReadJsonGraph(json), top, out, options);
+  return out.str();
+}
+
+// Like Top, from a text report (vantira -g) of the net Json would build, but
+// each link has as many places as it says.
+std::string TopOfText(const std::vector<int>& sizes, const std::vector<SubnetGraph::Edge>& links, int top,
+                      const DrawOptions& options = {}) {
+  std::ostringstream transitions, inputs, outputs, graph;
+  auto put = [&graph](int subnet, int places) {
+    graph << " Z" << subnet;
+    if (places > 1) graph << '*' << places;
+  };
+  for (int k = 1; k <= static_cast<int>(sizes.size()); ++k) {
+    for (int i = 1; i <= sizes[k - 1]; ++i) transitions << 't' << k << '_' << i << '*' << k << ' ';
+    graph << 'Z' << k << ':';
+    for (const SubnetGraph::Edge& link : links) {
+      if (link.to == k) put(link.from, link.places);
+    }
+    graph << " ->";
+    for (const SubnetGraph::Edge& link : links) {
+      if (link.from == k) put(link.to, link.places);
+    }
+    graph << '\n';
+  }
+  for (const SubnetGraph::Edge& link : links) {
+    for (int i = 1; i <= link.places; ++i) {
+      inputs << 'p' << link.from << '_' << link.to << '_' << i << '*' << link.to << ' ';
+      outputs << 'p' << link.from << '_' << link.to << '_' << i << '*' << link.from << ' ';
+    }
+  }
+  std::stringstream report;
+  report << "parsed net n\n" << detail::kIndicators << "\n\nT:\n" << transitions.str() << "\nX:\n" << inputs.str()
+         << "\nQ:\n\nY:\n" << outputs.str() << '\n' << detail::kGraph << "\n\n" << graph.str();
+  std::ostringstream out;
+  WriteTopDot(ReadReport(report), top, out, options);
   return out.str();
 }
 
@@ -57,6 +92,16 @@
   const std::string edges = dot.substr(dot.find("F0 ["));
   EXPECT_EQ(edges.substr(edges.find('\n') + 1),
             "  F2 -> Z2 [label=\"2\"];\n  F2 -> F5;\n  F5 -> Z5;\n  Z5 -> F5;\n}\n");
+  // Places are added up, not links: 3 of Z1 -> Z2 and 1 of Z3 -> Z2 make 4.
+  const std::string text = TopOfText({1, 5, 1, 4}, {{1, 2, 3}, {2, 4, 2}, {3, 2, 1}}, 2);
+  EXPECT_EQ(Nodes(text), (std::vector<std::string>{"Z2", "Z4", "F2"})) << text;
+  EXPECT_TRUE(Has(text, "  F2 -> Z2 [label=\"4\"];\n")) << text;
+  EXPECT_TRUE(Has(text, "  Z2 -> Z4 [label=\"2\"];\n")) << text;
+  // One net, one drawing, whichever report it is read from.
+  for (int top = 1; top <= 4; ++top) {
+    EXPECT_EQ(TopOfText({1, 5, 1, 4}, {{1, 2, 1}, {2, 4, 1}, {3, 2, 1}}, top),
+              Top(Json({1, 5, 1, 4}, {{1, 2}, {2, 4}, {3, 2}}), top));
+  }
   // Equal sizes: the lower number is the larger; all subnets: no fold.
   EXPECT_EQ(Nodes(Top(Json({3, 3, 3}, {{1, 2}, {2, 3}}), 1)), (std::vector<std::string>{"Z1", "F1"}));
   const std::string all = Top(json, 7);
@@ -124,6 +169,11 @@
   std::ostringstream graph;
   WriteDot(ReadJsonGraph(Json({7}, {})), graph, both);
   EXPECT_TRUE(Has(graph.str(), "\\nt1_1, t1_2, t1_3, t1_4, t1_5, ...\"]")) << graph.str();
+  // A text report gives the same tooltips, with folds and without.
+  for (int top : {1, 3}) {
+    EXPECT_EQ(TopOfText({7, 1, 1}, {{1, 2, 1}, {2, 3, 1}}, top, both),
+              Top(Json({7, 1, 1}, {{1, 2}, {2, 3}}), top, both));
+  }
   // Without the options, nothing changes.
   std::ostringstream plain;
   WriteNetDot(ReadJsonNet(json), plain);
